Make cameras distinguishable in the device list. Today two webcams of one model get the same camera name, and a camera that reports only a description or a path gets an empty one. Listing again while a camera is open also leaves CurrentDevice on the old position, which may now belong to another camera. Repeated names should be numbered, as in "HD Webcam (2)", and a missing friendly name replaced by the description, then the path. CurrentDevice should follow the open camera, or become -1 when its new position is uncertain. The camera stays open then, and a window can still be attached.

EnumerateDevices does two jobs: it replaces m_devices with what the layer reports, and it fills m_cameraNames for the cameras that fit in that array. Both jobs treat a camera as nothing more than its position and its friendlyName. That holds for one or two different webcams listed once at start. It fails when two cameras share a name, when a camera has no name, or when the list is made again while a camera is open.

The naming problem lies in the assignment m_cameraNames[i] = device.friendlyName. For V4L2 the friendly name is the driver's card name, so two webcams of one model probably report the same text. With two devices called "HD Webcam", names 1 and 2 are both "HD Webcam" today, and a user who picks from those names has to guess. The same assignment yields an empty string for a device that has only a description or a path, although an empty camera name is documented to mean that no such camera was found.

The position problem is quieter. EnumerateDevices never touches m_iDevice, yet that index refers to the list being replaced. Suppose the list is A, B, camera B is open and m_iDevice is 1. If A is unplugged and a camera C is listed after B, the new list is B, C. m_iDevice is still 1, so Device(CurrentDevice()) describes C while the layer still holds B open. If nothing had been listed after B, index 1 would be past the end and Device would return null for a camera that is open.

For the names I want a small function that builds labels for the first cameras and leaves m_devices alone. The device entries must keep the layer's own texts, because the "Camera found: " log lines print them and because I compare them to recognise a camera later. So only m_cameraNames changes. The label starts from the friendly name, then the description, then the path. A device with none of the three texts keeps an empty name, since there is nothing truthful to call it.

Numbering leaves the first camera of a name as it is and gives later ones a suffix, so two "HD Webcam" entries become "HD Webcam" and "HD Webcam (2)", and a third becomes "HD Webcam (3)". Cameras with distinct friendly names get exactly the names they have today. I prefer this to appending the device path to repeated names: the path may be empty, and it says little to someone choosing a camera.

A suffix can collide with a real name. Take "Cam", "Cam" and a third device whose own name is "Cam (2)". Numbering from left to right without looking ahead would make the second one "Cam (2)" and then have to rename the third, which had a perfectly good name. I therefore put all plain names in place first and count a candidate against the whole label list. The second camera tries "Cam (2)", finds it taken and becomes "Cam (3)", while the third keeps its own name.

For the position, I keep the old list long enough to find the open camera in the new one. std::exchange hands back the old m_devices while storing the new list, and a helper maps the old index to the new one. In the A, B example the list B, C gives 0, which is where B now stands. When no camera is open, m_iDevice is -1 and the helper returns -1 at once, so an ordinary listing at start behaves as before in that respect.

Matching on the path alone is tempting but wrong. A path can be empty, and a path such as a device node can be taken over by a different camera after replugging. I compare path, friendly name and description together, so a different model at the same path is not mistaken for the open camera. This cannot recognise a physical swap between two units that agree in every text, because nothing in CaptureDeviceInfo would tell them apart.

Cameras without a path may agree in all three texts. The layer promises a stable order, so if there are as many identical entries as before, I take the one with the same rank among them. With two identical entries and the second one open, the second is chosen again. If the number of identical entries has changed, any choice would be a guess, and I return -1. A wrong index looks valid to a caller, whereas -1 is a value the class already uses for having no device.

When the open camera has no certain position, I do not close it. EnumerateDevices only lists cameras today, and a listing that stopped the live picture because a device was briefly not described would be a surprise. The layer keeps its device, m_bOpen stays true and an attached window stays attached. CurrentDevice stays -1 until BuildGraph opens a camera again, even if the device turns up in a later listing, since its old entry is gone by then.

That gives -1 a second meaning, and AttachWindow has to respect it. It refuses a window when m_iDevice is -1, which today serves as a test for no open camera. After an uncertain relisting, that test would refuse a window for a camera that is still open. m_bOpen is the direct answer to the question, so AttachWindow should ask that instead. The refusals for a window already attached and for a window of 0 stay as they are.

Now that m_iDevice means the list position of the open camera, it should end where the camera is closed. At present BuildGraph, TearDownGraph and ReleaseAll each set it to -1 beside their call to CloseDevice. I move that into CloseDevice, which resets it even when nothing was open, exactly as those three do. BuildGraph still returns true for index -1 after closing, and a failed Open still leaves -1, because CloseDevice runs before Open is tried.

ReleaseAll needs a second look, because it clears m_devices before it closes the camera. For a moment the index then refers to an empty list, but only the names and the size are reset in between, so nothing uses it. The camera track calls BuildGraph with its own cameraIndex and then reads Device with the same index. Those calls are unaffected, but whether the track keeps an index of its own across a relisting still has to be checked, since this change corrects only CurrentDevice.

Tests should pin down the names for two and three equal cameras, the "Cam (2)" collision, the fall back to description and then path, and empty names after the last camera. For positions they should open the second of two cameras, drop the first and expect CurrentDevice to be 0. They should then drop the open one and expect -1 while AttachWindow still succeeds. Identical entries without a path deserve two cases: the same number keeps the rank, and a changed number gives -1. A listing with nothing open should leave CurrentDevice at -1.

@@ -1,8 +1,66 @@
 #include "capture/video_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
+
+namespace {
+
+using DeviceList = std::vector<CaptureDeviceInfo>;
+
+// The position in the list after of the camera that was at index in the list before; -1 when it
+// is not there or cannot be told from others. All texts count: the path may be absent, and
+// another camera may have taken it over.
+int FollowDevice(const DeviceList& before, int index, const DeviceList& after) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    const CaptureDeviceInfo& wanted = before[index];
+    const auto matches = [&wanted](const CaptureDeviceInfo& device) {
+        return device.devicePath == wanted.devicePath && device.friendlyName == wanted.friendlyName &&
+               device.description == wanted.description;
+    };
+
+    // Cameras without a path can agree in every text. The order of the list is stable, so each
+    // keeps its rank among them as long as their number is the same.
+    const auto alikeBefore = std::count_if(before.begin(), before.end(), matches);
+    const auto alikeAfter = std::count_if(after.begin(), after.end(), matches);
+    if (alikeBefore != alikeAfter) return -1;
+
+    auto rank = std::count_if(before.begin(), before.begin() + index, matches);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (matches(after[i]) && rank-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The friendly name, or the first other text the device has; empty when it has none.
+const std::string& PlainName(const CaptureDeviceInfo& device) {
+    if (!device.friendlyName.empty()) return device.friendlyName;
+    if (!device.description.empty()) return device.description;
+    return device.devicePath;
+}
+
+// Names for the first cameras of the list, at most limit. The first camera of a name keeps it
+// plain, later ones are numbered: "HD Webcam", "HD Webcam (2)".
+std::vector<std::string> CameraLabels(const DeviceList& devices, std::size_t limit) {
+    const std::size_t count = std::min(devices.size(), limit);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < count; ++i) labels.push_back(PlainName(devices[i]));
+
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string plain = labels[i];
+        const auto self = labels.begin() + i;
+        if (plain.empty() || std::find(labels.begin(), self, plain) == self) continue;
+        // Counted over the whole list, so that no number yields a name another camera really has.
+        for (int number = 2; std::count(labels.begin(), labels.end(), labels[i]) > 1; ++number)
+            labels[i] = plain + " (" + std::to_string(number) + ")";
+    }
+    return labels;
+}
+
+}  // namespace
 
 CNCVideoInput::CNCVideoInput(std::unique_ptr<ICaptureLayer> layer, FrameTargetSlot& frameTarget, CLogging* log)
     : m_layer(std::move(layer)), m_frameTarget(frameTarget), m_pLog(log) {
@@ -19,15 +77,19 @@
 }
 
 int CNCVideoInput::EnumerateDevices() {
-    for (std::string& name : m_cameraNames) name.clear();
-    m_devices = m_layer->EnumerateDevices();
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        const CaptureDeviceInfo& device = m_devices[i];
+    const DeviceList before = std::exchange(m_devices, m_layer->EnumerateDevices());
+    // An open camera stays open, listed or not; only its position may be another now.
+    m_iDevice = FollowDevice(before, m_iDevice, m_devices);
+
+    for (const CaptureDeviceInfo& device : m_devices) {
         // Absent texts are not logged, as a device that lacks the property does not report it.
         for (const std::string* text : {&device.friendlyName, &device.description, &device.devicePath})
             if (!text->empty()) Log("Camera found: " + *text);
-        if (i < m_cameraNames.size()) m_cameraNames[i] = device.friendlyName;
-    }
+    }
+
+    std::vector<std::string> labels = CameraLabels(m_devices, m_cameraNames.size());
+    labels.resize(m_cameraNames.size());  // names past the last camera are empty
+    std::move(labels.begin(), labels.end(), m_cameraNames.begin());
     return DeviceCount();
 }
 
@@ -45,6 +107,7 @@
 void CNCVideoInput::CloseDevice() {
     if (m_bOpen) m_layer->Close();
     m_bOpen = false;
+    m_iDevice = -1;  // the list position of the open camera, so it ends with it
 }
 
 bool CNCVideoInput::BuildGraph(int deviceIndex, int wantedWidth, int fps, int wantedHeight) {
@@ -53,7 +116,6 @@
     Log("GetDeviceDescr");
 
     CloseDevice();
-    m_iDevice = -1;
     if (deviceIndex == -1) return true;
 
     // The layer opens the device and makes its frames readable as grey or colour in one step; the
@@ -76,7 +138,8 @@
 }
 
 bool CNCVideoInput::AttachWindow(WindowToken owner, int /*mode*/, WindowToken /*drain*/) {
-    if (m_owner != 0 || owner == 0 || m_iDevice == -1) return false;
+    // Not m_iDevice: an open camera may have no position in a list made since.
+    if (m_owner != 0 || owner == 0 || !m_bOpen) return false;
     m_owner = owner;
     m_layer->SetFrameCallback([this](CameraFrame& frame) { BufferCB(frame); });
     return true;
@@ -105,9 +168,7 @@
 
 void CNCVideoInput::TearDownGraph() {
     DetachWindow();
-    CloseDevice();
-    // Nothing can run until BuildGraph opens a camera again.
-    m_iDevice = -1;
+    CloseDevice();  // nothing can run until BuildGraph opens a camera again
 }
 
 std::vector<CaptureControl> CNCVideoInput::Controls() {
@@ -129,7 +190,6 @@
     for (std::string& name : m_cameraNames) name.clear();
     m_format.width = 0;
     m_format.height = 0;
-    m_iDevice = -1;
     CloseDevice();
 }
 
